The statistics screen reads the length of each device's data key when it loads, but the key rows never show it. Each key row has only the device identifier and an arrow, so the user must open every key's detail screen to see whether it has a mask at all. Please show the masked key under the device identifier on key rows, using the same mask as the detail screen. A long mask should first shrink to fit before it is cut off. Store rows must look as they do now, and tapping a key row must still open its details.

The screen already has the information it needs and does not show it. When the keys are loaded, each row is built from the device string and `keyTextLength(key.span())`, so the length sits in the row for as long as the screen lives. The cell code then uses only `row.title`. On screen, a key row differs from a store row only by its blue selection style and its disclosure indicator.

The detail screen that a key row opens already presents this length. It has a public static function, `SettingKeyDetailViewController::maskedKey`, which takes a number of characters and returns the mask for a key text of that length. Its header says that the mask has one dot per character, and none when the key is not valid text. That makes the mask useful in the list, because a key without any dots stands out without being opened.

I prefer this mask to a number with a word after it, such as a count of characters. A count needs a new localised format string, and the string tables are outside this file. A bare number under a device identifier would need an explanation. The mask needs no translation, and since both screens call the same function, a given length always looks the same on both.

The main obstacle is the cell style. Cells are created with `UITableViewCellStyle::Default`, and that style has no detail label, so `detailTextLabel()` gives nothing to write into. The style is passed to the constructor and `UITableViewCell` has no setter for it. A second line of text therefore needs a cell that is made with another style from the start.

I choose `Subtitle` over `Value1` for key rows. A device identifier can be long and the mask can be dozens of dots wide, so placing them side by side would make them compete for the same width. With one above the other, each gets the width of the text area.

There are two ways to get the subtitle cells. One is to make every cell on the screen a subtitle cell and clear the second line for stores. The other is to give key rows a reuse identifier of their own. The first is shorter, but it changes the style of store cells, which are not supposed to change, and every store row would have to clear a mask left behind by a key row. I take the second, with `KeyCell` for key rows, while store rows keep `kCellIdentifier` and the default style. A dequeued cell then always has the right style for its row.

This also makes the present comment about reused cells wrong. It says that both branches set the style and the accessory because a reused cell may come from the other kind of section. With one identifier per kind, that can no longer happen to a row in range. I still set the selection style and the accessory every time a row is shown, because a newly made cell has the default selection style and no accessory, and one function per kind of row is easier to follow than a mix of creation and filling.

The cell code now has to find the row before it picks a cell, because the kind of cell depends on the row's section. The bounds test at the moment comes after the dequeue and is written out again in the tap handler. I move it into a small helper, `rowAt`, which returns a pointer to the row, or null when the section or the row is negative or too large. The tap handler uses the same helper, so a row that can be drawn and a row that can be tapped are decided by the same test.

An index path out of range still has to produce a cell, as it does today. I keep that result: without a row, the method dequeues or makes a plain cell under `kCellIdentifier` and returns it without filling it in. In the tap handler, a null row ends the method, just as the failed bounds test does now. The table view parameter is then unused there, so I leave it unnamed to avoid a warning.

Take a key row for device "A1" whose key text has 32 characters. Under the present lines, the cell has the default style, its text label says "A1", it has a disclosure indicator, and the 32 appears nowhere. Under the new lines, the cell has the subtitle style and the identifier `KeyCell`. Its text label and indicator are the same, and its detail label holds `maskedKey(32)`, which is 32 dots.

Now take device "B2", whose key has a recorded length of 0. Today its row looks exactly like the one for "A1" apart from the identifier. With the new lines, its detail label gets `maskedKey(0)`, which should be an empty text, so the second line is blank. The label is written in this case too, because the cell may have shown "A1" before, and skipping the assignment would leave 32 dots under the wrong device.

Width needs some care, because the number of dots is the information. A label that cuts its text at the end would make a long mask look shorter than it is. I set the mask in a 12-point system font and let the label shrink it to half that size before anything is cut. A mask that does not fit even at 6 points is still cut, and the detail screen remains the place to see it in full. The row height stays as it is, and I expect two lines of these sizes to fit, but that should be checked on the running screen.

Nothing more about the key reaches this screen than before. The clear keys still go out of scope with the map in the loading code, and the row still holds only the device string and a length. The mask is made from that number when the cell is filled, so I see no reason to store it in the row. The data that `sectionContent()` gives to its callers does not change either.

A test should load the screen with an unlocked vault, ask for the cell of a key row, and compare its detail text with `maskedKey` of that row's `keyLength`. It should also check that the text label still holds the device identifier. A second check should confirm that a store row's cell has the default style and `hasDetailTextLabel()` is false. A third should recycle the cell of a key with a mask for a key of length 0 and expect no dots. Tapping a key row should still push a detail screen whose `deviceID()` equals the row's title.

@@ -2,16 +2,20 @@
  * Lists the statistics of each available store in a section of its own, followed by one section
  * for the keys in the app's key file. sectionTitle_ and sectionContent_ get an entry for each
  * section, but contexts_ only for the stores, so a section index past the end of contexts_ marks
- * the key section. That is why the stores must be loaded before the keys. Tapping a key row pushes
- * its detail screen, while store rows only show text.
+ * the key section. That is why the stores must be loaded before the keys. A key row shows the
+ * device with the masked key under it, and tapping it pushes its detail screen, while store rows
+ * only show one line of text. The two kinds of row use cells of different styles, so each kind has
+ * a reuse identifier of its own.
  */
 #include "ui/settings/StatisticViewController.h"
 
 #include "crypto/DataKeyFactory.h"
 #include "crypto/MasterKeyManagement.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/foundation/NSIndexPath.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/UnicodeText.h"
+#include "platform/graphics/UIFont.h"
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
@@ -31,6 +35,58 @@
 
 using platform::NSLocalizedString;
 
+namespace {
+
+// Key rows need a second line of text, and the style that provides it is fixed when a cell is made.
+// With their own identifier they never get a store row's cell from the pool, nor the reverse.
+constexpr const char* kKeyCellIdentifier = "KeyCell";
+constexpr double kMaskFontSize = 12;
+// How far a mask may shrink to fit its row before it is cut.
+constexpr double kMaskMinimumScale = 0.5;
+
+// The row at an index path; null when its section or its row is out of range.
+const StatisticViewController::Row* rowAt(const std::vector<std::vector<StatisticViewController::Row>>& content,
+                                          const platform::NSIndexPath& indexPath) {
+    // The signs are tested before the casts.
+    if (indexPath.section < 0 || indexPath.row < 0) return nullptr;
+    const auto section = static_cast<size_t>(indexPath.section);
+    const auto row = static_cast<size_t>(indexPath.row);
+    if (section >= content.size() || row >= content[section].size()) return nullptr;
+    return &content[section][row];
+}
+
+// A cell from the pool of the identifier, else a new one of the style.
+std::shared_ptr<platform::UITableViewCell> dequeueCell(platform::UITableView& tableView, const char* identifier,
+                                                       platform::UITableViewCellStyle style) {
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = std::make_shared<platform::UITableViewCell>(style, std::string(identifier));
+    return cell;
+}
+
+void showStoreRow(platform::UITableViewCell& cell, const StatisticViewController::Row& row) {
+    cell.textLabel()->setFont(customBody());
+    cell.textLabel()->setText(row.title);
+    cell.setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
+    cell.setAccessoryType(platform::UITableViewCellAccessoryType::None);
+}
+
+// The cell must have the subtitle style: the default style has no detail label.
+void showKeyRow(platform::UITableViewCell& cell, const StatisticViewController::Row& row) {
+    cell.textLabel()->setFont(customBody());
+    cell.textLabel()->setText(row.title);
+    const auto mask = cell.detailTextLabel();
+    mask->setFont(platform::UIFont::systemFontOfSize(kMaskFontSize));
+    // A cut mask would pass for a shorter key, so it shrinks first.
+    mask->setAdjustsFontSizeToFitWidth(true);
+    mask->setMinimumScaleFactor(kMaskMinimumScale);
+    // Set for a length of 0 too, since a reused cell still holds the mask of another key.
+    mask->setText(SettingKeyDetailViewController::maskedKey(row.keyLength.value_or(0)));
+    cell.setSelectionStyle(platform::UITableViewCellSelectionStyle::Blue);
+    cell.setAccessoryType(platform::UITableViewCellAccessoryType::DisclosureIndicator);
+}
+
+}  // namespace
+
 StatisticViewController::StatisticViewController()
     : platform::UITableViewController(platform::UITableViewStyle::Grouped) {}
 
@@ -70,12 +126,12 @@
     // section is still added below, so the last section is the key section in either case.
     if (masterKey) {
         // The clear keys are wiped when the map goes out of scope; only
-        // their lengths are kept.
+        // their lengths are kept, which is all that the mask on a key row needs.
         const auto keys =
             DataKeyFactory::getDataKeysFromFileAtPath(EncFileManagement::fileAppKeys(), *masterKey);
         if (keys) {
             // The device string becomes the row's title, and a tap later passes that same string
-            // to the detail screen.
+            // to the detail screen. The length becomes the mask under the title.
             for (const auto& [device, key] : *keys) rows.push_back({device, keyTextLength(key.span())});
         }
     }
@@ -114,26 +170,15 @@
 
 std::shared_ptr<platform::UITableViewCell> StatisticViewController::tableViewCellForRowAtIndexPath(
     platform::UITableView& tableView, const platform::NSIndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) {
-        cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default,
-                                                           std::string(kCellIdentifier));
-    }
-    // The row count is 0 for a section out of range, so this one test covers both indexes: 0 <=
-    // row rejects rows from 0 up, and the second half rejects negative ones.
-    if (tableViewNumberOfRowsInSection(tableView, indexPath.section) <= indexPath.row || indexPath.row < 0) return cell;
-    const auto& row = sectionContent_[static_cast<size_t>(indexPath.section)][static_cast<size_t>(indexPath.row)];
-    cell->textLabel()->setFont(customBody());
-    cell->textLabel()->setText(row.title);
-    // Both branches set the style and the accessory, since a reused cell may come from the other
-    // kind of section.
-    if (isKeySection(indexPath.section)) {
-        cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::Blue);
-        cell->setAccessoryType(platform::UITableViewCellAccessoryType::DisclosureIndicator);
-    } else {
-        cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
-        cell->setAccessoryType(platform::UITableViewCellAccessoryType::None);
-    }
+    const auto* row = rowAt(sectionContent_, indexPath);
+    if (row && isKeySection(indexPath.section)) {
+        auto keyCell = dequeueCell(tableView, kKeyCellIdentifier, platform::UITableViewCellStyle::Subtitle);
+        showKeyRow(*keyCell, *row);
+        return keyCell;
+    }
+    // An index path out of range still gets a cell, which is not filled in.
+    auto cell = dequeueCell(tableView, kCellIdentifier, platform::UITableViewCellStyle::Default);
+    if (row) showStoreRow(*cell, *row);
     return cell;
 }
 
@@ -147,19 +192,19 @@
     return kHeaderHeight;
 }
 
-void StatisticViewController::tableViewDidSelectRowAtIndexPath(platform::UITableView& tableView,
+void StatisticViewController::tableViewDidSelectRowAtIndexPath(platform::UITableView&,
                                                                const platform::NSIndexPath& indexPath) {
     // Store rows have no detail screen, so a tap on one ends here.
     if (!isKeySection(indexPath.section)) return;
-    if (tableViewNumberOfRowsInSection(tableView, indexPath.section) <= indexPath.row || indexPath.row < 0) return;
-    const auto& row = sectionContent_[static_cast<size_t>(indexPath.section)][static_cast<size_t>(indexPath.row)];
+    const auto* row = rowAt(sectionContent_, indexPath);
+    if (!row) return;
     SettingKeyDetailViewController::ICloudKeyRecordSource iCloud;
     // The source stays empty unless the iCloud setting is on. It is copied from the links at the
     // time of the tap, so links installed later do not change a detail screen already open.
     if (platform::NSUserDefaults::standardUserDefaults()->boolForKey(ICloudContextUtils::kActivatedKey)) {
         iCloud = SettingsTabLinks::sharedInstance()->fetchICloudKeyRecord;
     }
-    auto detail = std::make_shared<SettingKeyDetailViewController>(row.title, std::move(iCloud));
+    auto detail = std::make_shared<SettingKeyDetailViewController>(row->title, std::move(iCloud));
     if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
 }
 
